The plain poller drifts from the exchange it is given. Bytes the unit sends while no reply is awaited are taken for one, so a frame can be skipped. A reply timeout left over from one poll, or from a connection the unit closed, can abort the next poll's connection. The hold is ignored when the last frame is one the unit does not answer, so the connection closes too early. Each poll should keep to its frames and waits, unaffected by the poll before it, because the figures measured against this program are only fair if the exchange is the one described.

The program is a yardstick, so its exchange with the unit has to be the one given on its command line: frames in order, each after its gap, then the close after the hold. The present code holds to that when the unit behaves perfectly and the last frame is an answered one. It departs from it in a few situations that a real or simulated unit can easily produce, and one weakness behind them is that the poller never records what it is currently waiting for.

The clearest case is in `received()`. Whenever a CR arrives, it stops the reply timer, shows the text before the CR and calls `paceTo(m_next + 1)`. That is right only if frame `m_next` has been sent and is waiting for its reply. During a gap, however, `paceTo()` has already set `m_next` to the frame that is about to go out. A CR that arrives in that gap therefore moves the poller past a frame it has not sent.

Take two answered frames, the second with a gap of 30 ms, and a hold of 0. The reply `1,2` and its CR arrive, `m_next` becomes 1 and the pace timer starts for 30 ms. If the unit sends another lone CR 5 ms later, the present code finds it at position 0, shows an empty reply and calls `paceTo(2)`. Since 2 is past the last frame and the hold is 0, `sendFrom(2)` closes the connection, and the second frame never goes out. With the new code the lone CR is read and dropped, and the second frame is sent when its 30 ms have passed.

A third frame with no gap makes it worse. The stray CR then leads to `sendFrom(2)`, which writes the third frame at once, while the pace timer started for the second frame is still running. When that timer fires it calls `sendFrom(m_next)`, and if `m_next` is still 2 the third frame is written again. The unit thus sees one frame missing and another one twice.

The second fault is in the timers. `poll()` stops `m_paceTimer` but not `m_replyTimer`, and the timeout of `m_replyTimer` calls `m_socket.abort()` on whatever connection the socket has at that moment. If a frame gets no reply and the next poll begins before `kReplyTimeoutMs` has run out, the old timeout is still pending. Sending the next answered frame restarts the timer, but until then, while the socket is connecting or waiting out the first gap, the old timeout aborts a connection that has done nothing wrong. One missed reply can then cost two polls.

An early close by the unit leads to the same place. Nothing listens to `disconnected`, so a pace timer that is running when the unit hangs up still fires, and `sendFrom()` writes to a socket that is no longer connected. If that frame is an answered one, the reply timer is started as well, for a reply that cannot come, and its timeout may land in the following poll.

The third fault is the hold. The opening comment says the connection closes a given time after the last reply, but `paceTo()` applies `m_holdMs` only when it is called with an index past the last frame, and that happens only straight from a reply. When the last frame is unanswered, such as an acknowledge, the loop in `sendFrom()` runs off the end and calls `disconnectFromHost()` directly. With an answered frame, then an unanswered one after 20 ms, and a hold of 50 ms, the present code closes about 20 ms after the reply. It should close about 50 ms after it, which is some 30 ms after the acknowledge.

I want an explicit state instead of more conditions on the timers. Asking whether `m_replyTimer` is active would tell me if a reply is awaited, but it makes a timeout double as protocol state, and the next reader would have to work that out. A small `Wait` enumeration with `Nothing`, `Pace` and `Reply` says it directly, and `received()` needs one comparison. It must still call `readAll()` before that comparison, so that unrequested bytes do not stay in the socket and turn up at the front of the next reply.

For the timers, a single `reset()` stops both of them, clears the partial reply and sets the state to `Nothing`. It runs when the socket signals `disconnected`, which covers the unit hanging up, the reply timeout and the poller's own close. `poll()` also calls it after `abort()`. That is mostly a second assurance, since aborting an established connection emits `disconnected` anyway, but it means a new poll starts clean without relying on which socket state the previous one ended in.

Connecting `disconnected` brings a lifetime hazard that I have to deal with. The destructor of `QTcpSocket` aborts an open connection, and that emits the signal. `m_socket` is currently declared before the timers and the reply buffer, so they are destroyed first, and `reset()` would touch dead members if the program quits in the middle of an exchange. Declaring the socket last makes it the first of the members to be destroyed, while everything `reset()` uses is still alive. An explicit destructor that disconnects the signal would also work, but the declaration order with a comment is shorter.

For the hold, I measure from the last reply with a `QElapsedTimer` and wait for whatever remains of `m_holdMs`. Simply applying the full hold after a trailing unanswered frame would be wrong, because it would add the gap to the hold: 70 ms in the example above instead of 50. If the gap is already longer than the hold, nothing remains and the connection closes right after the frame. An exchange without any reply has no point to count from, so it still closes at once, and so does an empty list of frames.

With those rules in `paceTo()`, the loop in `sendFrom()` is no longer useful, because its shortcut to the close is what loses the hold. I replace it with `takeStep()`, which either sends frame `m_next` or closes the connection. After an unanswered frame it goes back through `paceTo()`, so each gap and the hold are decided in one place. Unanswered frames with no gap still go out one after another without returning to the event loop.

One limit remains. If a stray CR arrives after the next answered frame has been sent, it looks exactly like an empty reply to that frame, and the protocol as used here offers nothing to tell them apart. I accept that, because guessing would mean teaching a plain yardstick about the contents of replies. Bytes that follow the CR in the same read are dropped, as they are today.

A check against a small scripted server should pin down four things: a lone CR during a gap leaves the order and number of frames intact; a poll after an unanswered one survives the moment when the old timeout would have fired, with a first gap long enough to span it; a unit that closes during a gap receives a normal exchange on the next poll; and a trailing unanswered frame leaves the close at the hold, counted from the last reply. Quitting while connected is worth running once under an address sanitizer, because of the destruction order.

@@ -9,12 +9,16 @@
 // connection closes a given time after the last reply: the exchange as the unit sees it, at
 // the moments the link's own pacing gives, with no more work than that takes.
 //
+// What the unit sends while no reply is awaited is read and dropped: it moves nothing on. A
+// connection that ends early ends its exchange, and the next poll starts afresh.
+//
 //   krv_bench_plain_poller --port P --period MS --frame r:<hex>[@MS] --frame n:<hex>[@MS] ...
 //                          [--hold MS]
 //     r: a frame the unit answers; n: one it does not (a bare CR, an acknowledge);
 //     @MS: the wait before the frame; --hold: the wait after the last reply before closing
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTcpSocket>
@@ -34,6 +38,14 @@
     int gapMs = 0;   // the wait before sending it
 };
 
+// What an exchange waits for. Bytes from the unit are a reply only while one is awaited.
+enum class Wait
+{
+    Nothing,   // no exchange under way: not connected yet, or closing
+    Pace,      // the time of the next step
+    Reply      // the CR of the reply to the frame just sent
+};
+
 class PlainPoller : public QObject
 {
 public:
@@ -44,56 +56,83 @@
         m_paceTimer.setSingleShot(true);
         m_paceTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_replyTimer, &QTimer::timeout, this, [this] { m_socket.abort(); });
-        connect(&m_paceTimer, &QTimer::timeout, this, [this] { sendFrom(m_next); });
+        connect(&m_paceTimer, &QTimer::timeout, this, [this] { takeStep(); });
         connect(&m_socket, &QTcpSocket::connected, this, [this] { paceTo(0); });
+        connect(&m_socket, &QTcpSocket::disconnected, this, &PlainPoller::reset);
         connect(&m_socket, &QTcpSocket::readyRead, this, &PlainPoller::received);
     }
 
     void poll()
     {
+        m_socket.abort();
+        reset();   // however the last exchange ended, nothing of it reaches into this one
+        m_socket.connectToHost(m_host, m_port);
+    }
+
+private:
+    // No exchange under way: no timer left to act on the next one, no part of a reply kept.
+    void reset()
+    {
+        m_replyTimer.stop();
         m_paceTimer.stop();
-        m_socket.abort();
+        m_sinceReply.invalidate();
         m_reply.clear();
-        m_socket.connectToHost(m_host, m_port);
-    }
-
-private:
+        m_wait = Wait::Nothing;
+    }
+
     // The next step, frame `index` (or the close past the last frame), after its wait.
     void paceTo(int index)
     {
         m_next = index;
-        const int wait = index < m_frames.size() ? m_frames.at(index).gapMs : (index > 0 ? m_holdMs : 0);
-        if (wait > 0)
-            m_paceTimer.start(wait);
-        else
-            sendFrom(index);
-    }
-
-    void sendFrom(int index)
-    {
-        for (m_next = index; m_next < m_frames.size(); ++m_next) {
-            if (m_next > index && m_frames.at(m_next).gapMs > 0) {
-                paceTo(m_next);
-                return;
-            }
-            m_socket.write(m_frames.at(m_next).bytes);
-            if (m_frames.at(m_next).answered) {
-                m_replyTimer.start(kReplyTimeoutMs);
-                return;
-            }
-        }
-        m_socket.disconnectFromHost();
+        const int waitMs = index < m_frames.size() ? m_frames.at(index).gapMs : holdLeftMs();
+        if (waitMs > 0) {
+            m_wait = Wait::Pace;
+            m_paceTimer.start(waitMs);
+        } else {
+            takeStep();
+        }
+    }
+
+    // What is left of the hold, which runs from the last reply; nothing when there was none.
+    int holdLeftMs() const
+    {
+        if (!m_sinceReply.isValid())
+            return 0;
+        return int(qMax<qint64>(0, m_holdMs - m_sinceReply.elapsed()));
+    }
+
+    // Step `m_next`: sends the frame, then awaits its reply or, when it has none, goes on to
+    // the next step; past the last frame, closes.
+    void takeStep()
+    {
+        if (m_next >= m_frames.size()) {
+            m_wait = Wait::Nothing;
+            m_socket.disconnectFromHost();
+            return;
+        }
+        const Frame& frame = m_frames.at(m_next);
+        m_socket.write(frame.bytes);
+        if (frame.answered) {
+            m_wait = Wait::Reply;
+            m_replyTimer.start(kReplyTimeoutMs);
+        } else {
+            paceTo(m_next + 1);
+        }
     }
 
     void received()
     {
-        m_reply += m_socket.readAll();
+        const QByteArray bytes = m_socket.readAll();
+        if (m_wait != Wait::Reply)
+            return;   // no frame asked for it
+        m_reply += bytes;
         const qsizetype cr = m_reply.indexOf('\r');
         if (cr < 0)
             return;
         m_replyTimer.stop();
         show(m_reply.left(cr));
         m_reply.clear();
+        m_sinceReply.start();
         paceTo(m_next + 1);   // the next frame after its gap, or the close after the hold
     }
 
@@ -109,11 +148,15 @@
     QList<Frame> m_frames;
     int m_holdMs = 0;
     QTableWidget& m_table;
-    QTcpSocket m_socket;
     QTimer m_replyTimer;
     QTimer m_paceTimer;
+    QElapsedTimer m_sinceReply;   // runs from the last reply; invalid before the first
     QByteArray m_reply;
+    Wait m_wait = Wait::Nothing;
     int m_next = 0;
+    // Last, so destroyed first: an open connection signals reset() as it goes, which uses the
+    // members above.
+    QTcpSocket m_socket;
 };
 
 } // namespace
